The string queue is meant to hold pointers whose text stays the caller's, but its tests only compare the popped text. A queue that handed back copies, or returned one of two equal entries twice, would still pass.

Please have the ordering, growth and interleaved tests also check that what comes out is the very pointer that went in, with entries of equal text told apart. Also cover releasing a queue that still holds entries: the caller's texts must be intact and usable in the same queue after it is set up again. Keep the existing text and order checks.

The header describes zell_string_queue as a priority queue of text pointers and says that the texts stay the caller's. That is a statement about addresses and ownership, not only about order. A caller may recover more than the characters from a popped pointer, for example by matching it against its own table of names, and it must never have to free anything that pop returns. The tests should hold the queue to that.

At present they do not. The first ordering test pushes the literals "a", "c", a null and "b", and then uses EXPECT_STREQ on three pops. EXPECT_STREQ compares characters, so it accepts any storage that spells "c", "b" and "a". In the growth test, popped is compared with expected, which comes from a sorted vector of std::string, so that comparison is by text as well. The interleaved test again uses EXPECT_STREQ for every pop that returns a text.

Two kinds of fault would therefore go unnoticed. One is a queue that duplicates each text on push and hands back the duplicate. The other is a slip in moving heap entries that loses one of two equal entries and returns the other twice. With "d" and "m" each pushed twice in the interleaved test, the popped texts would still read b, d, d, m, m, z in the second case, and every present check would be satisfied.

The way to catch both is to keep the pointers and compare them with the pushed ones. EXPECT_EQ on two const char pointers compares addresses, which is exactly what is needed here. I keep the EXPECT_STREQ checks beside it, because they state the expected order in readable form and because no existing check should become weaker.

The inputs need some care before address comparison means anything. A compiler is free to give two identical string literals the same address, so the two "d" literals in pushes may be one object. If I kept an array of pointers to literals, a duplicated entry and a lost entry could look identical. Making pushes a two-dimensional char array gives each of the six entries its own two bytes, so their addresses are distinct by the rules of the language and not by luck. The existing range loop still works, since auto turns each row into a pointer to that row.

For equal texts I must not demand more than the queue promises. A binary heap is not stable, and nothing in the header says which of two equal entries leaves first. So in the interleaved test I do not pin the order of the two "d" rows. I collect the six pointers popped after "b" goes in, and then count how often each row of pushes occurs among them. The row holding "a" has already been popped, so its count must be 0, and each of the other five rows must have a count of 1. The sixth pointer is the literal "b", whose place the text check already covers.

With concrete values, suppose a faulty queue returns the row pushes[1] for both "d" pops and never returns pushes[5]. Under the present lines the popped texts are still d and d, and the test passes. Under the new lines pushes[1] is counted 2 times and pushes[5] 0 times, so two expectations fail, and the message shows the text of each row. A correct queue gives 1 and 1 whichever of the two leaves first.

The first test has no equal texts, so the full order of pointers is settled there. With rows "a", "c" and "b" pushed in that order and newest_first as the compare, the result has to be texts[1], texts[2], texts[0]. The null pushed between them must not appear, and the size check of 3 makes that explicit. Since this test and the new release test both want everything the queue holds, a small local helper that pops until nullptr and returns the pointers is worth having. It uses only pop, so it adds no assumption about the heap's layout.

The growth test can be sharpened with very little. The names are all different, so looking up expected in names finds the one string that owns the text, and popped must equal its c_str(). The strings are not modified after being pushed, so those addresses hold. The lookup is linear and runs once per name, which does not matter for a few hundred names. The alternative of sorting a second vector of pointers would need another comparator and say nothing more.

The remaining case is release with entries still queued. The ordering test releases a queue that has already been emptied, so it says nothing about what happens to texts that are still inside. I want a test that pushes three rows, pops one, and releases with two left. Afterwards items is null and all three rows must still read "b", "a" and "c". A release that freed or cleared the texts would be caught here, either by these checks or by the allocator.

The same test can then set the same queue up again with newest_first and push the same rows. This shows that the texts are still the caller's to use, and that the two entries left from the first round do not leak into the second. The drained pointers must be rows "c", "b" and "a", exactly three of them. I expect this to hold for the present queue, because the tests already call init on a struct whose members have no initial values, so init probably cannot depend on what was there before.

I considered adding checks on count or capacity along the way, and on how the queue behaves once released but not set up again. The first would not help with identity, and the second is not something the header promises, so I leave both alone. No new include is needed, since algorithm and vector cover std::find, std::count and the collected pointers. The comment at the top of the file should mention the pointer checks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a priority queue of string pointers ordered by a caller-supplied compare. pop returns the
  * item the compare ranks lowest, and nullptr when the queue is empty. The tests cover reversed
- * order, growth, duplicates mixed with pops, and a queue whose init was refused.
+ * order, growth, duplicates mixed with pops, release with items still queued, and a queue whose
+ * init was refused. They also check that pop returns the pushed pointers, not copies of the text.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,33 @@
     return strcmp(a, b);
 }
 
+// Pops until the queue is empty and keeps the pointers themselves, so callers can compare addresses.
+std::vector<const char *> drain(zell_string_queue &queue)
+{
+    std::vector<const char *> popped;
+    while (const char *text = queue.pop())
+        popped.push_back(text);
+    return popped;
+}
+
 }  // namespace
 
 TEST(StringQueue, PopsLowestFirst)
 {
     zell_string_queue queue;
     ASSERT_EQ(queue.init(newest_first), 1);
-    queue.push("a");
-    queue.push("c");
+    const char texts[][2] = { "a", "c", "b" };
+    queue.push(texts[0]);
+    queue.push(texts[1]);
     queue.push(nullptr);
-    queue.push("b");
-    EXPECT_STREQ(queue.pop(), "c");
-    EXPECT_STREQ(queue.pop(), "b");
-    EXPECT_STREQ(queue.pop(), "a");
+    queue.push(texts[2]);
+    const std::vector<const char *> popped = drain(queue);
+    ASSERT_EQ(popped.size(), 3u);
+    EXPECT_STREQ(popped[0], "c");
+    EXPECT_STREQ(popped[1], "b");
+    EXPECT_STREQ(popped[2], "a");
+    const std::vector<const char *> expected = { texts[1], texts[2], texts[0] };
+    EXPECT_EQ(popped, expected);
     EXPECT_EQ(queue.pop(), nullptr);
     queue.release();
     EXPECT_EQ(queue.items, nullptr);
@@ -70,6 +85,8 @@
         const char *popped = queue.pop();
         ASSERT_NE(popped, nullptr);
         EXPECT_EQ(popped, expected);
+        // The names are all different, so exactly one of them owns this text.
+        EXPECT_EQ(popped, std::find(names.begin(), names.end(), expected)->c_str());
     }
     EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_EQ(queue.count, 0);
@@ -80,17 +97,49 @@
 {
     zell_string_queue queue;
     ASSERT_EQ(queue.init(oldest_first), 1);
-    const char *pushes[] = { "m", "d", "m", "a", "z", "d" };
+    // Each row has storage of its own, so entries with equal texts still differ by address.
+    const char pushes[][2] = { "m", "d", "m", "a", "z", "d" };
     for (auto text : pushes)
         queue.push(text);
-    EXPECT_STREQ(queue.pop(), "a");
+    const char *first = queue.pop();
+    EXPECT_STREQ(first, "a");
+    EXPECT_EQ(first, &pushes[3][0]);
     // A push after a pop must still land in order, so b comes out ahead of the two d entries
     // pushed earlier.
     queue.push("b");
     const char *expected[] = { "b", "d", "d", "m", "m", "z" };
-    for (auto text : expected)
-        EXPECT_STREQ(queue.pop(), text);
+    std::vector<const char *> popped;
+    for (auto text : expected) {
+        popped.push_back(queue.pop());
+        EXPECT_STREQ(popped.back(), text);
+    }
+    // Equal texts may leave in either order, but each remaining row must come back exactly once.
+    for (auto text : pushes)
+        EXPECT_EQ(std::count(popped.begin(), popped.end(), text), text == first ? 0 : 1) << text;
     EXPECT_EQ(queue.pop(), nullptr);
+    queue.release();
+}
+
+TEST(StringQueue, ReleaseLeavesQueuedTextsToTheCaller)
+{
+    const char texts[][2] = { "b", "a", "c" };
+    zell_string_queue queue;
+    ASSERT_EQ(queue.init(oldest_first), 1);
+    for (auto text : texts)
+        queue.push(text);
+    EXPECT_EQ(queue.pop(), &texts[1][0]);
+    // Two texts are still queued here.
+    queue.release();
+    EXPECT_EQ(queue.items, nullptr);
+    EXPECT_STREQ(texts[0], "b");
+    EXPECT_STREQ(texts[1], "a");
+    EXPECT_STREQ(texts[2], "c");
+    // The same texts go through the queue again, and nothing is left over from the first round.
+    ASSERT_EQ(queue.init(newest_first), 1);
+    for (auto text : texts)
+        queue.push(text);
+    const std::vector<const char *> expected = { texts[2], texts[0], texts[1] };
+    EXPECT_EQ(drain(queue), expected);
     queue.release();
 }
 
